Introspecting an object on the fake bus names its interfaces but says nothing about the properties they hold, so a bus browser or a generic client shows every interface as empty. Introspection should list the properties an object currently holds, each with its D-Bus type and whether it can be written. Properties whose value has no D-Bus type can be left out.

For a known path, introspect loops over the interface names and writes one self-closing interface element for each. The property maps sit right beside those names in it->second.interfaces, but the loop asks only for keys(), so the values are never read. A client that relies on introspection therefore sees every interface as having no properties. It has to know the names in advance, or call GetAll or GetManagedObjects, to find out what the object holds.

Everything the XML needs is already in the tree. The name is the map key, and the type follows from the stored QVariant through QDBusMetaType::typeToSignature. The access attribute follows from m_writers, keyed by handlerKey with the interface and property name. Looking the writer up there and testing whether it is callable is probably also how a Set call decides, so the XML and the actual behaviour should agree. The alternative is a static XML description per interface, but that would have to be maintained next to the data and would drift from it. I also leave methods out. A handler is found by name alone and carries no argument types, so a method element would wrongly claim that the method takes no arguments.

Take an object whose adapter interface holds Powered as a bool with value false. The fake registers a writer for Powered on that interface. At present the output for the interface is a single self-closing element. With the change, the interface element opens, contains a property element with name Powered, type b and access readwrite, and then closes. A device interface holding RSSI as a 16-bit signed integer with value -60, and with no writer registered, gets a property of type n with access read. The value itself does not appear in the XML, only its type.

Two edge cases matter. A property element needs a type, and typeToSignature may return a null pointer or an empty string for a value that D-Bus cannot carry, such as an invalid QVariant. Such a property is skipped instead of producing a malformed element. An interface with an empty property map keeps the self-closing form, so its output stays exactly as it is. The list also reflects the moment of the call: the fake drops RSSI through removeProperty, and after that RSSI is absent from the XML. That is right for a tree that describes live data, and it means a writer registered for a property that is not stored does not make that property appear.

A test should introspect an object holding one property with a writer and one without, and check the name, type and access of both. It should also check that an interface without properties still gives the self-closing element, and that a property holding an invalid QVariant is absent. The child node elements are built separately after this block, so they need no change.

@@ -22,6 +22,18 @@
 QString handlerKey(const QString &interface, const QString &member)
 {
     return interface + QLatin1Char('.') + member;
+}
+
+// Describes one property for introspection. The type is that of the value held right now; a value
+// without a D-Bus signature cannot go over the bus, so its property is left out.
+QString propertyXml(const QString &name, const QVariant &value, bool writable)
+{
+    const char *signature = QDBusMetaType::typeToSignature(value.metaType());
+    if (!signature || !*signature)
+        return {};
+    return QStringLiteral("  <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
+        .arg(name, QString::fromLatin1(signature),
+             writable ? QStringLiteral("readwrite") : QStringLiteral("read"));
 }
 
 } // namespace
@@ -181,8 +193,22 @@
     QTextStream out(&xml);
     const auto it = m_objects.find(path);
     if (it != m_objects.end()) {
-        for (const QString &interface : it->second.interfaces.keys())
-            out << "<interface name=\"" << interface << "\"/>\n";
+        const InterfaceMap &interfaces = it->second.interfaces;
+        for (auto entry = interfaces.begin(); entry != interfaces.end(); ++entry) {
+            const QString &interface = entry.key();
+            const QVariantMap &properties = entry.value();
+            if (properties.isEmpty()) {
+                out << "<interface name=\"" << interface << "\"/>\n";
+                continue;
+            }
+            out << "<interface name=\"" << interface << "\">\n";
+            for (auto value = properties.begin(); value != properties.end(); ++value) {
+                // A property is writable only while a writer is registered for it.
+                const bool writable = bool(m_writers.value(handlerKey(interface, value.key())));
+                out << propertyXml(value.key(), value.value(), writable);
+            }
+            out << "</interface>\n";
+        }
     }
     // The root needs no extra slash because its prefix is already "/".
     const QString prefix = path == QLatin1String("/") ? path : path + QLatin1Char('/');
